The checks for the icon effects sample too few inputs to pin the rules they describe. Hue is tried on a fully opaque colour at full saturation, so subtracting from the opacity would pass as well as scaling it. A shell colour's top byte is set over black alone. Plate types 6, 10 and 11 are missing, and one negative type stands for the rest. The search for partly transparent pixels is checked at a few positions, and its bottom-up case has no row padding. Please cover these rules properly, keeping the existing checks, so that a wrong calculation cannot slip through.

The tests describe simple rules, but several of them use an input at which a wrong rule and the right one agree. I want to add the inputs that separate the two. For rules over a small range, such as a hue, a byte or the pixels of a little block, I also want to run through the whole range.

The clearest case is HueScalesOpacityOnly. It sends 0.2, 0.4, 0.8 through the matrix with an input alpha of 1, and its own comment says that the output alpha is therefore the scale itself. That is convenient to read, but multiplying 1 by a scale and subtracting the complement of that scale from 1 give the same number. In a 5x5 matrix both are easy to write: the first is the alpha entry on the diagonal, the second an entry in the constant row.

With hue 128 and alpha 1, the correct matrix gives 1 - 128/255, about 0.498. A matrix that keeps alpha and adds an offset of -128/255 gives the same 0.498, so the present check accepts it. With alpha 0.5 the correct result is about 0.249, while the offset gives about -0.002. Input alphas of 0, 0.25, 0.5 and 1 therefore decide the question, and keeping 1 in the list keeps what is checked today. The field that holds the expected factor is better called scale, because it is no longer the output alpha.

The same test always passes saturation 255. The header says that hue changes no colour, without restricting that to full saturation, so the two settings should also be tried together. I compare each hue from 0 to 255 with hue 0 at the same saturation, for saturations 0, 128, 255 and 510. Comparing against hue 0 avoids writing down a formula for saturation 128 or 510. The header fixes the meaning of 0 and 255 but not the curve between or beyond them, and a test of hue should not settle that on the side.

For ShellColorToArgb, the last case of the table has a top byte of 0xAB over a black colour. It shows that the byte does not leak into the result, but not that the channels survive when the byte is set. A conversion that returned black for any nonzero top byte would pass. Adding 0xAB123456 with the expected value 0xFF563412 closes that, since the same three channels already appear in the table beneath a zero top byte.

I also run each channel alone through its 256 values beneath top bytes of 0x00, 0xAB and 0xFF. The expected value is built from the definition: red moves from the lowest byte to bits 16 to 23, green stays, and blue moves down. The test thus repeats some shifts that the function probably contains. I accept this because the worked examples in the table stay next to it, and a mistake shared by both would contradict them.

The plate table goes from 5 to 7 and from 9 to 12, so types 6, 10 and 11 are absent. Those are the forward diagonal at half size and the two diagonals in the flat group. An implementation with one branch per type could get exactly these wrong. Their values follow from the rule that the table already applies: the mode repeats every four types, types from 4 on use half of the 36 by 20 client, and types from 8 on are flat. With them the table covers 0 to 12 without a gap.

The negative test asks only about -3. Simply adding 4 turns -3 into 1, which is vertical, but it turns -5 into -1, which is no mode at all. Taking the remainder and then always adding 4 handles -3, yet it turns -4 into 4, again outside the four modes. So -4 and -5 are useful cases, and -1 and -2 complete the cycle. The expected modes are backward diagonal for -1 and -5, forward diagonal for -2, vertical for -3 and horizontal for -4.

That test also checks only the width of a square client. I make the client 10 by 6 and check both sides, so that a swapped width and height shows up here as well. The expected width stays 10 and the gradient stays not flat. A negative type is below 4, so the brush should cover the full client.

In the table for HasPartialAlpha, the positive cases put the partial alpha at (2, 1) and at (4, 3), and none puts it in the first pixel. A loop that starts at column 1 would pass. I add the first pixel as a named case and then move a single alpha of 128 through all 20 pixels of the 5 by 4 block. For each position I also shrink the block so that the changed pixel is its last one, which must give true, and then so that it lies just outside by a column or by a row, which must give false. That pins both loop bounds exactly. At column 0 or row 0 the shrunken block is empty, and an empty block has no partial alpha.

The alpha values themselves are cheap to check completely. A one-pixel block for each value from 0 to 255 must report partial alpha exactly when the value is neither 0 nor 255. The boundary values 1 and 254 are already in the table, so this adds the values between them, where a mask or a signed comparison could go wrong.

The bottom-up test uses three pixels per row with a stride of -12, which is exactly the width of the pixels. A scan that takes only the sign of the stride and steps by width times 4 would pass. With a stride of -20 and the walk starting at byte 40, such a scan would move to byte 28 instead of byte 20. It would then read bytes 35 and 39 as alpha, which are padding filled with 0x55, and report partial alpha in a fully opaque block. The new test expects false for that opaque block before it changes any pixel.

It then changes one pixel at a time and checks how many rows are needed to reach it. Row y counts from the lowest address, so a walk from the top reaches it with 3 - y rows and stops short with 2 - y. This is the reasoning of the existing pair of checks for three and two rows, applied to every pixel. The unpadded test stays as it is, because a tight stride is a valid case too.

I considered replacing the tables with loops entirely, but a table with literal results is easier to verify by eye, and it guards against a loop that copies an error from the code. So the examples stay and the loops stand beside them, and the comment at the top should say so. The loops are small, the largest being four saturations by 256 hues, and each one leaves a trace with its inputs so that a failure names the case. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the calculations behind an icon's look: the 5x5 colour matrix for saturation and hue, the
  * change of a shell colour to ARGB, the gradient of a plate, and the search for partly transparent
  * pixels. The matrix tests mostly send a colour through Apply and compare the resulting channels.
- * The pixel tests fill a PixelBlock, overwrite one alpha byte and pass the raw bytes on. The tests
- * share no state and need no window, so their order does not matter.
+ * The pixel tests fill a PixelBlock, mostly overwrite one alpha byte and pass the raw bytes on.
+ * Tables hold examples worked out by hand; where a rule covers a small range, a loop beside them
+ * runs through it. The tests share no state and need no window, so their order does not matter.
  */
 #include "window/effects.h"
 
@@ -68,17 +69,39 @@
 TEST(BuildEffectMatrix, HueScalesOpacityOnly) {
     struct Case {
         int hue;
-        float alpha;
-    };
-    // The input alpha is 1, so the output alpha is the scale itself: hue 128 leaves about 0.498.
+        float scale;
+    };
     const Case cases[] = {{0, 1.0f}, {128, 1.0f - 128.0f / 255.0f}, {255, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hue);
-        const std::vector<float> out = Apply(BuildEffectMatrix(255, c.hue), 0.2f, 0.4f, 0.8f, 1.0f);
-        EXPECT_NEAR(out[0], 0.2f, 1e-6f);
-        EXPECT_NEAR(out[1], 0.4f, 1e-6f);
-        EXPECT_NEAR(out[2], 0.8f, 1e-6f);
-        EXPECT_NEAR(out[3], c.alpha, 1e-6f);
+    // An input alpha of 1 alone could not tell a scale from an offset: hue 128 leaves about 0.498
+    // either way. From 0.5 the scale leaves about 0.249, but an offset would leave about -0.002.
+    const float alphas[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const Case& c : cases) {
+        const EffectMatrix matrix = BuildEffectMatrix(255, c.hue);
+        for (const float alpha : alphas) {
+            SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", alpha " << alpha);
+            const std::vector<float> out = Apply(matrix, 0.2f, 0.4f, 0.8f, alpha);
+            EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+            EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+            EXPECT_NEAR(out[2], 0.8f, 1e-6f);
+            EXPECT_NEAR(out[3], alpha * c.scale, 1e-6f);
+        }
+    }
+}
+
+TEST(BuildEffectMatrix, EveryHueKeepsTheColoursOfTheSaturation) {
+    // Hue 0 at the same saturation supplies the expected colours, so nothing is assumed here about
+    // how saturations other than 0 and 255 mix them.
+    const int saturations[] = {0, 128, 255, 510};
+    for (const int saturation : saturations) {
+        const std::vector<float> expected =
+            Apply(BuildEffectMatrix(saturation, 0), 0.2f, 0.4f, 0.8f, 0.5f);
+        for (int hue = 0; hue <= 255; ++hue) {
+            SCOPED_TRACE(testing::Message() << "saturation " << saturation << ", hue " << hue);
+            const std::vector<float> out =
+                Apply(BuildEffectMatrix(saturation, hue), 0.2f, 0.4f, 0.8f, 0.5f);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f);
+            EXPECT_NEAR(out[3], 0.5f * (1.0f - hue / 255.0f), 1e-6f);
+        }
     }
 }
 
@@ -95,10 +118,24 @@
         {0x00FF0000u, 0xFF0000FFu},  // blue
         {0x00123456u, 0xFF563412u},
         {0xAB000000u, 0xFF000000u},  // the top byte is ignored
+        {0xAB123456u, 0xFF563412u},  // and leaves the channels alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.shell);
         EXPECT_EQ(ShellColorToArgb(c.shell), c.argb);
+    }
+}
+
+TEST(ShellColorToArgb, EveryChannelValueLandsInItsOwnByte) {
+    // Each channel runs alone through its values: red, then green, then blue.
+    const uint32_t tops[] = {0x00000000u, 0xAB000000u, 0xFF000000u};
+    for (uint32_t value = 0; value <= 0xFFu; ++value) {
+        for (const uint32_t top : tops) {
+            SCOPED_TRACE(testing::Message() << std::hex << top << " " << value);
+            EXPECT_EQ(ShellColorToArgb(top | value), 0xFF000000u | (value << 16));
+            EXPECT_EQ(ShellColorToArgb(top | (value << 8)), 0xFF000000u | (value << 8));
+            EXPECT_EQ(ShellColorToArgb(top | (value << 16)), 0xFF000000u | value);
+        }
     }
 }
 
@@ -120,9 +157,12 @@
         {3, 36, 20, GradientMode::kBackwardDiagonal, false},
         {4, 18, 10, GradientMode::kHorizontal, false},
         {5, 18, 10, GradientMode::kVertical, false},
+        {6, 18, 10, GradientMode::kForwardDiagonal, false},
         {7, 18, 10, GradientMode::kBackwardDiagonal, false},
         {8, 18, 10, GradientMode::kHorizontal, true},
         {9, 18, 10, GradientMode::kVertical, true},
+        {10, 18, 10, GradientMode::kForwardDiagonal, true},
+        {11, 18, 10, GradientMode::kBackwardDiagonal, true},
         {12, 18, 10, GradientMode::kHorizontal, true},
     };
     for (const Case& c : cases) {
@@ -138,12 +178,27 @@
 }
 
 TEST(PlateGradientFor, NegativeTypeStillGivesAValidMode) {
+    struct Case {
+        int type;
+        GradientMode mode;
+    };
     // The type wraps upwards, -3 + 4 = 1, hence vertical. A plain C++ remainder would stay at -3,
-    // outside the four modes.
-    const PlateGradient gradient = PlateGradientFor(-3, {0, 0, 10, 10});
-    EXPECT_EQ(gradient.mode, GradientMode::kVertical);
-    EXPECT_FLOAT_EQ(gradient.brushRect.width, 10.0f);
-    EXPECT_FALSE(gradient.flat);
+    // outside the four modes. -4 must not end up at 4, and -5 needs more than one step of four.
+    const Case cases[] = {
+        {-1, GradientMode::kBackwardDiagonal},
+        {-2, GradientMode::kForwardDiagonal},
+        {-3, GradientMode::kVertical},
+        {-4, GradientMode::kHorizontal},
+        {-5, GradientMode::kBackwardDiagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PlateGradient gradient = PlateGradientFor(c.type, {0, 0, 10, 6});
+        EXPECT_EQ(gradient.mode, c.mode);
+        EXPECT_FLOAT_EQ(gradient.brushRect.width, 10.0f);
+        EXPECT_FLOAT_EQ(gradient.brushRect.height, 6.0f);
+        EXPECT_FALSE(gradient.flat);
+    }
 }
 
 // A block of pixels with a padded stride, filled with one alpha.
@@ -179,12 +234,37 @@
         {"one at 128", 255, 2, 1, 128, true},
         {"one at 1", 0, 4, 3, 1, true},
         {"one at 254 in the last pixel", 255, 4, 3, 254, true},
+        {"one at 128 in the first pixel", 255, 0, 0, 128, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBlock block(5, 4, 24, c.fill);  // 4 bytes of padding per row
         block.SetAlpha(c.x, c.y, c.alpha);
         EXPECT_EQ(HasPartialAlpha(block.bytes.data(), 5, 4, 24), c.partial);
+    }
+}
+
+TEST(HasPartialAlpha, EveryAlphaValueIsJudged) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        SCOPED_TRACE(alpha);
+        const PixelBlock block(1, 1, 4, static_cast<uint8_t>(alpha));
+        EXPECT_EQ(HasPartialAlpha(block.bytes.data(), 1, 1, 4), alpha != 0 && alpha != 255);
+    }
+}
+
+TEST(HasPartialAlpha, EveryPixelIsReachedAndNoneOutsideTheSize) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            PixelBlock block(5, 4, 24, 255);
+            block.SetAlpha(x, y, 128);
+            const uint8_t* top = block.bytes.data();
+            EXPECT_TRUE(HasPartialAlpha(top, 5, 4, 24));
+            // The changed pixel is the last of a smaller size, then one column or row outside it.
+            EXPECT_TRUE(HasPartialAlpha(top, x + 1, y + 1, 24));
+            EXPECT_FALSE(HasPartialAlpha(top, x, 4, 24));
+            EXPECT_FALSE(HasPartialAlpha(top, 5, y, 24));
+        }
     }
 }
 
@@ -205,6 +285,23 @@
     EXPECT_FALSE(HasPartialAlpha(top, 3, 2, -12));
 }
 
+TEST(HasPartialAlpha, PaddedBottomUpRowsAreFollowed) {
+    // A row has 12 bytes of pixels and 8 of padding. Stepping by the pixels alone would go from
+    // byte 40 to 28 and take padding for alpha, even in the opaque block.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            PixelBlock block(3, 3, 20, 255);
+            const uint8_t* top = block.bytes.data() + 2 * 20;
+            EXPECT_FALSE(HasPartialAlpha(top, 3, 3, -20));
+            block.SetAlpha(x, y, 128);
+            // y counts from the lowest address, so the walk needs 3 - y rows to reach the pixel.
+            EXPECT_TRUE(HasPartialAlpha(top, 3, 3 - y, -20));
+            EXPECT_FALSE(HasPartialAlpha(top, 3, 2 - y, -20));
+        }
+    }
+}
+
 TEST(HasPartialAlpha, NoPixelsHaveNoPartialAlpha) {
     // The one pixel is partly transparent, so a true answer would mean it was read despite a zero
     // width or height.
